The frame stream tests list only the order, argument and first data byte of each frame, and they always offer 90 bytes for the data. A frame whose later bytes are copied wrongly, or that keeps bytes of the frame before it, still passes.

The split-read cases should also show how the offered data space ends, and a case should be able to choose the size of that space. Wanted are cases for data cut to a smaller space, a short frame behind a full record, and the largest frame, each followed or preceded by another frame. No existing check may be lost.

The Frames helper feeds a byte stream to a FrameStream in reads of a given size and describes every frame that Next hands out. The description holds the order, the argument and data[0], and the data always go into a zero-initialised array of 90 bytes. That is exactly the data size that Record builds, so in the table of cases the offered space either matches the frame or is larger than it. It is never smaller.

This leaves most of the delivery unobserved. Two records give "8:1:1 8:2:2 " today, and they would give the same text if the bytes from data[1] onwards were garbage. The data check does not help here: it shows that the received bytes are sound, not that they reach the caller's span correctly. The comparison in the other test covers only a three-byte frame that arrives in a single call.

The header of FrameStream promises more than that. Next puts the data into the span it is given, cuts them to the size of the span and zeroes the remainder. The zeroing is checked once, on a fresh stream with one small frame. The cut is not exercised by these cases at all, although a caller that wants only the start of each record is an obvious use of it.

I want the listing to show the end of the offered space as well as its start. One extra field with data.back() is enough. For a record that fits exactly, it is the last data byte: Record(1) counts from 1 to 90 and is listed as "8:1:1:90", and Record(2) becomes "8:2:2:91". For a frame shorter than the space, the field must be 0, and for a cut frame it is the last byte that still fits. One field therefore covers all three outcomes.

Printing the data in full would be stricter, but the expected strings would become unreadable, and these strings are what makes the table easy to check by eye. Adding h.length to the listing is another possibility. It describes the announcement rather than the copied data, though, and the header does not spell out what it holds after a cut. I therefore leave the length to the existing check on the three-byte frame, and I compare one complete record outside the table.

The size of the space becomes a parameter of Frames and a member of Case, both defaulting to the data size of a record. The existing cases then keep their streams and need only the longer expected text. The data go into a Bytes vector of that size, filled with 0xEE at the start, so a zero in the listing must have been written by Next. The last field needs at least one byte of space, and I state that in the comment on Frames.

The vector is deliberately not refilled between frames. A full record followed by the two-byte frame must give "8:1:1:90 8:5:7:0 ". If Next left the tail alone, the last field would still hold 90 from the record before it. The present listing prints 8:5:7 in both situations, so it cannot tell them apart.

For the cut, two records with four bytes of space must give "8:1:1:4 8:2:2:5 ". The second entry matters as much as the first, because it shows that the stream steps over the whole frame and not only over the bytes it copied. A space of one byte is the smallest that the listing supports, and there the first and last fields coincide. Data that fill a two-byte space exactly cover the border between cutting and zeroing.

The largest frame deserves a place in the same table. FRAME_MAX_DATA is 2040, so the frame is 2048 bytes long and fits within kCapacity, which is 4096. If Record accepts a data size, Record(6, FRAME_MAX_DATA) needs no separate builder. Its last byte is 6 + 2039 = 2045, which wraps to 253. With the full space, the record behind it ends in 0; with the default space, the large frame is cut and ends in 95.

These streams reach 2146 bytes, so the remark that a read of 2048 takes in the longest stream of 400 bytes would become false. I keep 2048, because it now delivers the largest frame exactly in one read, and I add a read of FrameStream::kCapacity that takes in every stream of the table at once. The smaller steps stay, so the largest frame is also assembled from single bytes.

A listing cannot show whether Next writes past the span it was given. That needs a separate test: an array of six nines, of which only the first two bytes are offered, must become 1, 2, 9, 9, 9, 9. Afterwards Pending must equal the size of the record that follows. The flood test already expects zero pending bytes directly after a frame is handed out, so a frame is dropped at once and not on the next call. The following record is then compared with its complete data.

The flood test can use the same idea cheaply. After the overflow it checks only the argument of Record(6), so I also expect its last data byte, 6 + 89 = 95, and size its array with the shared constant. Only test code changes, and every expectation follows from the documented behaviour of FrameStream together with the checks that already exist. An announced length above FRAME_MAX_DATA is a question of header validity, not of data delivery, so I leave it out.

@@ -33,10 +33,14 @@
   return f;
 }
 
-// Argument and first data byte are both tag, so Record(3) is listed as "8:3:3". The data count up
-// from there, which makes 98 bytes with the header.
-Bytes Record(std::uint8_t tag) {
-  Bytes data(90, 0);
+// Data bytes of an ordinary record, and the room Frames offers for them unless told otherwise.
+constexpr std::size_t kRecordData = 90;
+
+// Argument and first data byte are both tag, and the data count up from there, so Record(3) ends
+// in 92 and is listed as "8:3:3:92". With the header an ordinary record makes 98 bytes. In longer
+// data the count wraps after 255.
+Bytes Record(std::uint8_t tag, std::size_t size = kRecordData) {
+  Bytes data(size, 0);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(tag + i);
   return Frame(ORD_RAW, tag, data);
 }
@@ -47,12 +51,16 @@
   return out;
 }
 
-// Feeds the stream in reads of `step` bytes and lists "order:argument:firstDataByte" of each frame.
-std::string Frames(const Bytes& stream, std::size_t step) {
+// Feeds the stream in reads of `step` bytes and lists "order:argument:first:last" of each frame.
+// First and last are the bytes at both ends of the `room` bytes offered for the data, at least
+// one: last is 0 when the frame is shorter than the room, and the last byte that fits when it is
+// cut.
+std::string Frames(const Bytes& stream, std::size_t step, std::size_t room = kRecordData) {
   FrameStream s;
   std::string seen;
   FrameHeader h{};
-  std::array<std::uint8_t, 90> data{};
+  // Never zeroed here, neither at the start nor between frames: a zero listed comes from Next.
+  Bytes data(room, 0xEE);
   for (std::size_t at = 0; at < stream.size(); at += step) {
     // The last read takes what is left: two records of 98 bytes in steps of 97 arrive as 97, 97
     // and 2.
@@ -60,7 +68,7 @@
     // One read can complete several frames, so the stream is drained before the next.
     while (s.Next(h, data)) {
       seen += std::to_string(h.order) + ":" + std::to_string(h.argument) + ":" +
-              std::to_string(data[0]) + " ";
+              std::to_string(data[0]) + ":" + std::to_string(data.back()) + " ";
     }
   }
   return seen;
@@ -79,26 +87,57 @@
     const char* name;
     Bytes stream;
     std::string frames;
+    std::size_t room = kRecordData;
   };
   const std::vector<Case> cases = {
-      {"two", Join({Record(1), Record(2)}), "8:1:1 8:2:2 "},
+      {"two", Join({Record(1), Record(2)}), "8:1:1:90 8:2:2:91 "},
       {"noise between", Join({{0x00, 0x55, 0x13}, Record(1), {0x55, 0x55}, Record(2)}),
-       "8:1:1 8:2:2 "},
-      {"damaged skipped", Join({Record(1), damaged, Record(3)}), "8:1:1 8:3:3 "},
+       "8:1:1:90 8:2:2:91 "},
+      {"damaged skipped", Join({Record(1), damaged, Record(3)}), "8:1:1:90 8:3:3:92 "},
       // Held back until the bytes it announced have come, then recognised as false.
       {"false header", Join({fakeHeader, Record(1), Record(2), Record(3), Record(4)}),
-       "8:1:1 8:2:2 8:3:3 8:4:4 "},
-      {"other orders pass", Join({Frame(0, 2, {}), Record(4)}), "0:2:0 8:4:4 "},
-      {"short record", Frame(ORD_RAW, 5, {7, 7}), "8:5:7 "},
+       "8:1:1:90 8:2:2:91 8:3:3:92 8:4:4:93 "},
+      {"other orders pass", Join({Frame(0, 2, {}), Record(4)}), "0:2:0:0 8:4:4:93 "},
+      {"short record", Frame(ORD_RAW, 5, {7, 7}), "8:5:7:0 "},
+      // The 90 that ended the first record must not show through behind the short one.
+      {"short behind full", Join({Record(1), Frame(ORD_RAW, 5, {7, 7})}), "8:1:1:90 8:5:7:0 "},
+      // A cut frame is still passed over as a whole, or the second one would be lost.
+      {"cut to four", Join({Record(1), Record(2)}), "8:1:1:4 8:2:2:5 ", 4},
+      {"cut to one", Join({Record(3), Frame(ORD_RAW, 5, {7, 8})}), "8:3:3:3 8:5:7:7 ", 1},
+      {"exact room", Join({Record(3), Frame(ORD_RAW, 5, {7, 8})}), "8:3:3:4 8:5:7:8 ", 2},
+      // The last of the 2040 data bytes is 6 + 2039, which wraps to 253.
+      {"largest", Join({Record(6, FRAME_MAX_DATA), Record(2)}), "8:6:6:253 8:2:2:0 ",
+       FRAME_MAX_DATA},
+      {"largest cut", Join({Record(6, FRAME_MAX_DATA), Record(2)}), "8:6:6:95 8:2:2:91 "},
   };
   for (const Case& c : cases) {
-    // Single bytes split everything, 8 is exactly a header, 97 is one short of a record, and 2048
-    // takes in the longest stream here, 400 bytes, at once.
-    for (const std::size_t step :
-         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{97}, std::size_t{2048}}) {
-      EXPECT_EQ(Frames(c.stream, step), c.frames) << c.name << ", reads of " << step;
+    // Single bytes split everything, 8 is exactly a header, 97 is one short of an ordinary record,
+    // 2048 is exactly the largest frame, and the capacity takes in the longest stream here, 2146
+    // bytes, at once.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{97},
+                                   std::size_t{2048}, FrameStream::kCapacity}) {
+      EXPECT_EQ(Frames(c.stream, step, c.room), c.frames) << c.name << ", reads of " << step;
     }
   }
+}
+
+TEST(FrameStream, DataAreCutToTheRoomAndTheNextFrameStaysWhole) {
+  FrameStream s;
+  const Bytes next = Record(2);
+  s.Append(Join({Record(1), next}));
+  FrameHeader h{};
+  // Only the first two bytes are offered, so the nines behind them must survive.
+  std::array<std::uint8_t, 6> data{9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(s.Next(h, std::span(data).first(2)));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 6>{1, 2, 9, 9, 9, 9}));
+  // The first record is gone with all its bytes, not just with the two that were taken.
+  EXPECT_EQ(s.Pending(), next.size());
+
+  Bytes record(kRecordData, 0xEE);
+  ASSERT_TRUE(s.Next(h, record));
+  EXPECT_EQ(h.argument, 2);
+  EXPECT_EQ(record, Bytes(next.begin() + FRAME_HEADER_SIZE, next.end()));
+  EXPECT_EQ(s.Pending(), 0U);
 }
 
 TEST(FrameStream, DataBeyondTheFrameAreZeroAndAFloodKeepsTheNewestBytes) {
@@ -117,9 +156,10 @@
   s.Append(Bytes(3 * FrameStream::kCapacity, 0x55));
   EXPECT_LE(s.Pending(), FrameStream::kCapacity);
   s.Append(Record(6));
-  std::array<std::uint8_t, 90> record{};
+  std::array<std::uint8_t, kRecordData> record{};
   ASSERT_TRUE(s.Next(h, record));
   EXPECT_EQ(h.argument, 6);
+  EXPECT_EQ(record.back(), 95);
   // Nothing pending means the rest of the flood was dropped on the way to the record.
   EXPECT_EQ(s.Pending(), 0U);
 }
